The link check benchmarks can report a time for wrong results. BM_LinkCheckToBareLoopRatio compares only how many links are missing, so answers given to the wrong links pass if the total is right. BM_BareExistenceLoop and BM_LinkCheck examine no result at all. The missing links also all sit in a few folders where nothing exists, so an answer given per folder would look correct. Each of the three benchmarks should confirm the answers link by link and fail with an error that names the first wrong link. Every folder should hold both present and missing links, with the overall share of missing links unchanged.

These benchmarks are only worth reading if the work being timed gives the right answers. At present `bareLoop` and `check` each reduce a million answers to one `qsizetype`, the number of missing links. Whatever was said about a particular link is lost when either function returns, so nothing after that point can tell a correct run from one that put its answers in the wrong places.

The ratio benchmark does look at the two totals: it ends with "different results" when `a != b` or when `a` is not `kLinks / kMissingEvery`, which is 50000. The other two benchmarks pass the total to `benchmark::DoNotOptimize` and ignore it. If the drive prefix in `BM_LinkCheck` were not mapped, for example, the links would probably all come back missing, and the benchmark would still print a time as if nothing were wrong.

There is a second gap in `check`. It counts `Fehlt` and treats every other state as present. `DateiExistenzPruefung` also has `Ungeprueft` and `WebAdresse`, so a present link that the workers skipped would count as a good answer. That is exactly the mistake that makes a check look faster than it is.

The third cause lies in how the links are built. The folder is `i % kFolders` and a link is missing when `i % kMissingEvery == 0`. Since 200 is a multiple of 20, the second condition depends only on the folder number. Folders 0, 20, 40 and so on up to 180 hold nothing but missing links, and the other 190 folders hold none. The comment about every 20th link is true, but it hides that the missing links fall into just ten folders.

This matters because links share folders, and the header says that the mapping is done once per stored folder. A faulty shortcut that remembered an existence answer per folder, instead of only the mapped folder, would be right for every link in this data. Comparing link by link is therefore not enough by itself; the data has to contain folders with both kinds of link.

I want the missing links to move on by one folder with each turn through the folders. With `turn` as `i / kFolders`, a link is missing when `(f + turn) % kMissingEvery == 0`. Link 200 has folder 0 and turn 1: today it is "Weg 1.pdf", and under the new rule it is "Angebot 1.pdf". Link 219 has folder 19 and turn 1: today it is "Angebot 1.pdf", and it becomes "Weg 1.pdf", because 19 plus 1 is divisible by 20.

The load stays comparable. Each turn covers 200 consecutive folder numbers and so has exactly 10 missing links, which makes 50000 over 5000 turns, as now. The number of different missing paths stays at 1000: today it is ten folders with 100 names each, afterwards 200 folders with five names each. A random choice would also spread the links, but it needs a seed and makes the share harder to reason about. A `static_assert` states the two divisibilities that the exact share rests on, so that a later change to the constants cannot bend it unnoticed.

For the comparison, `LinkWorld` keeps an `expected` vector, filled from the same `missing` flag that chooses the name. The answer a link must get is thus fixed when the link is made, and does not come from either of the two ways of testing. Comparing only the check with the bare loop would be weaker, because both could be wrong in the same way, for instance if the folder had been emptied in the meantime.

`bareLoop` and `check` then write one `Zustand` per link into a vector supplied by the caller. I prefer the full state to a boolean, because a present link that is left `Ungeprueft` then differs from `Vorhanden` and is caught. Both functions clear the vector first and append, so an answer from an earlier iteration cannot stand in for one that is missing now. The storage is kept between iterations, since `clear` does not release it.

Storing an answer replaces counting one, and it happens inside the timed span on both sides. That adds a byte per link to the bare loop and to the check alike, which should be small beside a file test. The actual comparison must not be timed as part of either side. In the ratio benchmark it comes after `bareNs` is taken, so neither `ratio` nor `cpu_ratio` includes it. It does fall within the loop body, and therefore within the time the benchmark library shows for that entry, as the comparison of totals does today.

In the two plain benchmarks the comparison runs after the loop, on the answers of the last iteration. Pausing the timer in each iteration would check more, but it brings overhead of its own into figures that are meant to stand alone. The ratio benchmark still verifies every iteration, so both ways of testing also get a check on each pass there. `SkipWithError` also works after the loop and marks the run as failed.

A small helper, `answersRight`, does the comparison for all three. It looks at the length first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and a short result would otherwise pass as a correct beginning. For a wrong answer it gives the index and local path of the first such link, which is far more useful than "different results". I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The faulty shortcut from before shows why both parts are needed. Suppose the check reuses the first answer of each folder. With the new data the ten folders whose first link is missing would yield 10 times 5000 missing links, so the total is again 50000 and today's comparison would accept it. Compared link by link, the first turn is right throughout, and then link 200 is answered `Fehlt` where `Vorhanden` is expected, so the benchmark fails and names link 200.

What should be pinned down is that a correct check passes for both values of the argument, local and mapped, and that swapping the answers of links 0 and 1 fails at link 0 although the total stays the same. Times recorded earlier are not strictly comparable, since missing names now occur in every folder. The benchmark names and the counters `links`, `ratio` and `cpu_ratio` stay as they are, so whatever reads those should be unaffected.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "documents/linkcheck/DateiExistenzPruefung.h"
@@ -19,7 +21,13 @@
 constexpr int kLinks = 1000000;
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;  // links share files, as offices link one file many times
-constexpr int kMissingEvery = 20;     // every 20th link names a file that is not there
+constexpr int kMissingEvery = 20;     // one link in 20 names a file that is not there
+// Each turn through the folders then has the same number of missing files.
+static_assert(kLinks % kFolders == 0 && kFolders % kMissingEvery == 0,
+              "the share of missing files must be exact");
+
+using Pruefung = documents::DateiExistenzPruefung;
+using Zustand = Pruefung::Zustand;
 
 // The links twice: as stored (local folders, or a drive prefix mapped to the folder) and as
 // the local paths the bare loop tests.
@@ -28,6 +36,7 @@
     std::vector<documents::VerknOrt> local;
     std::vector<documents::VerknOrt> mapped;
     std::vector<QString> paths;
+    std::vector<Zustand> expected;  // the answer each link must get: Vorhanden or Fehlt
     bool ok = false;
 
     LinkWorld() {
@@ -43,11 +52,17 @@
         local.reserve(kLinks);
         mapped.reserve(kLinks);
         paths.reserve(kLinks);
+        expected.reserve(kLinks);
         for (int i = 0; i < kLinks; ++i) {
+            const int turn = i / kFolders;
             const int f = i % kFolders;
-            const int n = (i / kFolders) % kFilesPerFolder;
-            const QString name = i % kMissingEvery == 0 ? QStringLiteral("Weg %1.pdf").arg(n)
-                                                        : QStringLiteral("Angebot %1.pdf").arg(n);
+            const int n = turn % kFilesPerFolder;
+            // One folder further with each turn: every folder has present and missing files,
+            // so an answer given for a whole folder is wrong for some of its links.
+            const bool missing = (f + turn) % kMissingEvery == 0;
+            const QString name = missing ? QStringLiteral("Weg %1.pdf").arg(n)
+                                         : QStringLiteral("Angebot %1.pdf").arg(n);
+            expected.push_back(missing ? Pruefung::Fehlt : Pruefung::Vorhanden);
             const QString folder = dir.filePath(QStringLiteral("Kunde %1/").arg(f));
             local.push_back({folder, name});
             mapped.push_back({QStringLiteral("S:\\Dokumente\\Kunde %1\\").arg(f), name});
@@ -71,29 +86,54 @@
     ~Mapping() { platform::SetPathMappings({}); }
 };
 
-qsizetype bareLoop(const std::vector<QString>& paths) {
-    qsizetype missing = 0;
+// The bare loop and the check both leave one answer per link in `found`, in link order.
+void bareLoop(const std::vector<QString>& paths, std::vector<Zustand>& found) {
+    found.clear();
+    found.reserve(paths.size());
     for (const QString& p : paths)
-        if (!QFileInfo::exists(p)) ++missing;
-    return missing;
+        found.push_back(QFileInfo::exists(p) ? Pruefung::Vorhanden : Pruefung::Fehlt);
 }
 
 // The links are handed to the check and taken back, as the check of the page moves them in.
-qsizetype check(std::vector<documents::VerknOrt>& links) {
-    documents::DateiExistenzPruefung pruefung;
+void check(std::vector<documents::VerknOrt>& links, std::vector<Zustand>& found) {
+    found.clear();
+    found.reserve(links.size());
+    Pruefung pruefung;
     pruefung.start(std::move(links));
     pruefung.warten();
-    qsizetype missing = 0;
-    for (qsizetype i = 0; i < pruefung.anzahl(); ++i)
-        if (pruefung.zustand(i) == documents::DateiExistenzPruefung::Fehlt) ++missing;
+    for (qsizetype i = 0; i < pruefung.anzahl(); ++i) found.push_back(pruefung.zustand(i));
     links = pruefung.orteZurueckgeben();
-    return missing;
+}
+
+// True when every link got the answer it must get; otherwise the benchmark ends with an
+// error that names the first link with another one.
+bool answersRight(benchmark::State& st, const char* who, const std::vector<Zustand>& found) {
+    const LinkWorld& w = LinkWorld::get();
+    std::string error = who;
+    if (found.size() != w.expected.size()) {
+        error += ": " + std::to_string(found.size()) + " results for " +
+                 std::to_string(w.expected.size()) + " links";
+    } else {
+        const auto wrong = std::mismatch(found.begin(), found.end(), w.expected.begin());
+        if (wrong.first == found.end()) return true;
+        const auto i = size_t(wrong.first - found.begin());
+        error += ": different result for link " + std::to_string(i) + ", " +
+                 w.paths[i].toStdString();
+    }
+    st.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_BareExistenceLoop(benchmark::State& st) {
     LinkWorld& w = LinkWorld::get();
     if (!w.ok) return st.SkipWithError("no link folder");
-    for (auto _ : st) benchmark::DoNotOptimize(bareLoop(w.paths));
+    std::vector<Zustand> found;
+    for (auto _ : st) {
+        bareLoop(w.paths, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // The answers of the last iteration, compared outside the measured time.
+    if (!answersRight(st, "bare loop", found)) return;
     st.counters["links"] = kLinks;
 }
 
@@ -103,7 +143,13 @@
     if (!w.ok) return st.SkipWithError("no link folder");
     Mapping mapping(st.range(0) == 1);
     auto& links = st.range(0) == 1 ? w.mapped : w.local;
-    for (auto _ : st) benchmark::DoNotOptimize(check(links));
+    std::vector<Zustand> found;
+    for (auto _ : st) {
+        check(links, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // The answers of the last iteration, compared outside the measured time.
+    if (!answersRight(st, "check", found)) return;
     st.counters["links"] = kLinks;
 }
 
@@ -117,18 +163,20 @@
     qint64 checkNs = 0, bareNs = 0;
     std::clock_t checkCpu = 0, bareCpu = 0;
     QElapsedTimer clock;
+    std::vector<Zustand> checked, bare;
     for (auto _ : st) {
         clock.start();
         std::clock_t cpu = std::clock();
-        const qsizetype a = check(links);
+        check(links, checked);
         checkCpu += std::clock() - cpu;
         checkNs += clock.nsecsElapsed();
         clock.start();
         cpu = std::clock();
-        const qsizetype b = bareLoop(w.paths);
+        bareLoop(w.paths, bare);
         bareCpu += std::clock() - cpu;
         bareNs += clock.nsecsElapsed();
-        if (a != b || a != kLinks / kMissingEvery) return st.SkipWithError("different results");
+        // After both spans, so that comparing counts for neither side.
+        if (!answersRight(st, "check", checked) || !answersRight(st, "bare loop", bare)) return;
     }
     // Elapsed time, and the processor time of all threads (the work, whatever else runs).
     if (bareNs > 0) st.counters["ratio"] = double(checkNs) / double(bareNs);
